The progress tests spell out the same setup steps by hand in several places. Building a runtime, putting a GameController on a new object and playing a 1/60 s frame are repeated outside StartRun. Two tests also seed the IsFirstPlay key directly, and only one of them explains why. If a step changes, the copies can drift apart, and a reader has to compare them to see what a test does differently. Please have each of these steps stated once in the fixture, with its reason, and keep every existing check and the behaviour of StartRun as they are.

StartRun currently does everything in one function: it clears controller_, resets and rebuilds runtime_, installs the forwarding store, empties the recorder, adds the two components, plays a frame and switches the log back on. A test that needs only some of those steps cannot reuse them, so it copies them. ProgressStoreSwitchesTheDiagnosticLogOff builds a runtime, adds a controller to an object named "progress" and plays a frame with its own three statements. SecondStoreRemovesItselfAndTheFirstKeepsItsState adds a controller to "second" and plays the same frame again.

The seeding of isFirstPlay is a related case. OnlyOneReadsAsOn writes 1 under that key and explains that the start then counts as a later run. CorruptListLoadsEmptyAndTheGameGoesOn has the same statement with no explanation, so a reader has to guess whether the key matters there. The bare value 1 does not express the intent, which is that an earlier launch has already happened.

I split StartRun along the steps the tests already share. NewRuntime takes over the clearing, the reset and the construction, together with the two comments that justify their order. AddController creates the named object and returns the component, and PlayFrame holds the frame length. StartRun calls these three in the same order as today, with the store, the recorder and FirebaseManager handled in between exactly as they are now, so the analytics component still comes before the controller.

The obvious alternative is to give StartRun flags, for example one to skip analytics and another to leave the log alone. I reject that because the log test wants a run with neither the analytics component nor the test's store, and the second-controller test wants no new run at all. Flags would hide those differences inside StartRun, whereas small steps let each test show which ones it uses. A default name for AddController would save little, and writing "progress" and "second" at the call keeps the later lookup of "second" easy to follow.

For the seeding I add SeedEarlierRun, which returns the result of SetInt instead of asserting inside itself. A fatal GoogleTest assertion in a void helper only returns from the helper, and the test body would then continue with an unseeded store. With a bool result, the caller keeps its ASSERT_TRUE, so a refused write still stops the test at the same point. I mark it [[nodiscard]] so that the check is not forgotten. AddController has no such mark, because the log test has no use for the reference.

As an example, take the parameter SwitchCase{2, false}. Today the test stores 1 under isFirstPlay and 2 under both switches, and Music() compares the loaded value with 1, so it answers false. With SeedEarlierRun the store receives the same 1 and the same 2 in the same order, and the answer is again false. For the second controller, AddController("second") creates the same object and component as the present statement, and PlayFrame advances the runtime by the same 1.0 / 60.0 seconds, after which GetComponent on "second" is still expected to be null.

One edge case is calling NewRuntime when no run exists yet, as the log test does. Both controller_ and runtime_ are null at that point, so clearing and resetting do nothing and the test gets a fresh runtime just as it does now. Another is the final SetEnabled(true), which has to stay in StartRun and out of the shared steps. If PlayFrame switched the log on, the log test could no longer observe that the controller had switched it off.

The comment above the log test says that it builds its own runtime, which no longer fits once the fixture does the building, so I reword it to say that the test does without StartRun. No new test case is needed, because the existing expectations already cover these steps: the log state, the instance pointer, the switch readings and the corrupt lists. They should all stay word for word, so that they can confirm the shared steps do what the copies did.

@@ -31,21 +31,39 @@
 /// "run" can start on what the first one wrote.
 class ProgressFixture : public ::testing::Test {
  protected:
-  void StartRun() {
+  /// Ends the current run, if there is one, and makes a bare runtime: no objects yet, and the
+  /// preference store that a runtime has by default.
+  void NewRuntime() {
     // Cleared first because it points into the runtime destroyed on the next line.
     controller_ = nullptr;
     // Assigning the new runtime directly would construct it while the old one still lived; the
     // reset keeps the two runs apart.
     runtime_.reset();
     runtime_ = std::make_unique<platform::Runtime>();
+  }
+
+  /// Adds a controller to a new object called `objectName`; its first frame is still to come.
+  GameController& AddController(const std::string& objectName) {
+    return runtime_->CreateGameObject(objectName).AddComponent<GameController>();
+  }
+
+  /// Plays one frame of 1/60 s on the current runtime.
+  void PlayFrame() { runtime_->Frame(platform::Seconds{1.0 / 60.0}); }
+
+  /// Makes the next StartRun count as a later launch; otherwise the first-run defaults could
+  /// replace values that a test has seeded. False when the store refuses the write.
+  [[nodiscard]] bool SeedEarlierRun() { return prefs_.SetInt(GameplayVariables::isFirstPlay, 1); }
+
+  void StartRun() {
+    NewRuntime();
     // The runtime takes ownership of its store, so it gets a thin forwarder. Handing over the real
     // store would lose the saved values at the next reset.
     auto prefs = std::make_unique<ForwardingStore>(prefs_);
     runtime_->SetPreferenceStore(std::move(prefs));
     analytics_.Clear();
     runtime_->CreateGameObject("analytics").AddComponent<FirebaseManager>(analytics_, remoteConfig_);
-    controller_ = &runtime_->CreateGameObject("progress").AddComponent<GameController>();
-    runtime_->Frame(platform::Seconds{1.0 / 60.0});
+    controller_ = &AddController("progress");
+    PlayFrame();
     // The controller switches this log off during start-up, so it is switched on again after the
     // frame; done earlier, it could be undone.
     runtime_->Logger().SetEnabled(true);
@@ -112,12 +130,12 @@
   EXPECT_EQ(controller_->levelUnlock, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
-// Builds its own runtime because StartRun turns the log back on and would hide the result. It also
+// Does without StartRun, which turns the log back on and would hide the result. It also
 // shows the controller starting with neither an analytics component nor a store set by the test.
 TEST_F(ProgressFixture, ProgressStoreSwitchesTheDiagnosticLogOff) {
-  runtime_ = std::make_unique<platform::Runtime>();
-  runtime_->CreateGameObject("progress").AddComponent<GameController>();
-  runtime_->Frame(platform::Seconds{1.0 / 60.0});
+  NewRuntime();
+  AddController("progress");
+  PlayFrame();
   EXPECT_FALSE(runtime_->Logger().Enabled());
 }
 
@@ -129,9 +147,7 @@
 class SwitchEncoding : public ProgressFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchEncoding, OnlyOneReadsAsOn) {
-  // With this key present the start counts as a later run; otherwise the first-run defaults could
-  // replace the seeded switches.
-  ASSERT_TRUE(prefs_.SetInt(GameplayVariables::isFirstPlay, 1));
+  ASSERT_TRUE(SeedEarlierRun());
   ASSERT_TRUE(prefs_.SetInt(GameplayVariables::music, GetParam().stored));
   ASSERT_TRUE(prefs_.SetInt(GameplayVariables::soundfx, GetParam().stored));
   StartRun();
@@ -186,7 +202,7 @@
 }
 
 TEST_F(ProgressFixture, CorruptListLoadsEmptyAndTheGameGoesOn) {
-  ASSERT_TRUE(prefs_.SetInt(GameplayVariables::isFirstPlay, 1));
+  ASSERT_TRUE(SeedEarlierRun());
   ASSERT_TRUE(prefs_.SetString(GameplayVariables::levelUnlock, "not base64!"));
   // This text is valid Base64 and has the length of a one-value list, but its first byte is 2
   // where the codec writes 1. The two seeded keys therefore fail at different stages of decoding.
@@ -212,8 +228,8 @@
 TEST_F(ProgressFixture, SecondStoreRemovesItselfAndTheFirstKeepsItsState) {
   StartRun();
   controller_->SetLevelPlay(3);
-  auto& second = runtime_->CreateGameObject("second").AddComponent<GameController>();
-  runtime_->Frame(platform::Seconds{1.0 / 60.0});
+  auto& second = AddController("second");
+  PlayFrame();
   EXPECT_EQ(GameController::instance, controller_);
   // Just the address is compared, since the component may already be gone after the frame.
   EXPECT_NE(&second, GameController::instance);
